DAMAGED_ONLY can pick just one mutated movie by its full name, so replaying a group of related mutations takes one run per movie. Let a trailing `*` select the movies whose names begin with the given text. A selection that matches no movie should fail the test, because it passes today without playing anything.

The loop compares `m.name` with `only` for equality and skips every other movie. That suits replaying one known failure, but not working on one kind of damage. A mutation's name is made of its kind and seed, so the movies of one kind probably share the beginning of their names, and a prefix is the natural way to ask for them. The equality test has a second weakness: if the text matches no name, each iteration hits `continue`, nothing is played, and no expectation in the loop is reached. A typing mistake therefore looks like a pass, and prefixes would make that mistake easier.

I keep the one variable and give a final `*` a meaning, rather than adding a second variable whose interplay with the first would need rules. Plain text still means the whole name, so an existing DAMAGED_ONLY value that names a movie picks the same movie, unless that name itself ends in `*`, which is unlikely for a kind and a seed. Treating all text as a prefix would be shorter, but a name ending in 1 would then also pick one ending in 10, and a single movie could no longer be isolated reliably. A full pattern language is more than this needs.

I filter `mutations` before the loop instead of skipping inside it. An empty selection can then be asserted before the `Watchdog` starts, with a message that repeats the text given. The vector can no longer be const, and anything that later reads `mutations.size()` counts the selected movies rather than the whole set. Without DAMAGED_ONLY the vector is left as `Mutations` returns it.

Take two illustrative names, `flip-1` and `flip-10`. With `flip-1`, both the present and the new lines play only the first. With `flip-*`, the present lines play nothing and pass, while the new ones play both. With `flop-*` the present lines again pass silently, and the new ones stop at the assertion. A lone `*` leaves an empty prefix and selects the full set, while an empty value matches no non-empty name and now fails. These are the cases to check by hand, since the variable is read from the environment of the run.

@@ -51,6 +51,14 @@
     std::thread thread_;
 };
 
+// Whether DAMAGED_ONLY's text picks the movie of that name: the text is the
+// whole name or, with a '*' at its end, what the name begins with.
+bool Picks(std::string text, const std::string& name) {
+    if (!text.ends_with('*')) return name == text;
+    text.pop_back();
+    return name.starts_with(text);
+}
+
 using MutatedRun = DamagedTest;
 
 TEST_F(MutatedRun, TheUndamagedMoviePlaysBothSectionsAndEnds) {
@@ -66,13 +74,16 @@
     WriteMovie(TwoSectionMovie());
     const moviewriter::BuiltMovie base = built;
     const size_t prefix = 64;
-    const std::vector<Mutation> mutations = Mutations(base, prefix, 16);
+    std::vector<Mutation> mutations = Mutations(base, prefix, 16);
+    // DAMAGED_ONLY=<name> plays that one movie alone, DAMAGED_ONLY=<text>*
+    // the movies whose names begin with the text.
+    if (const char* only = std::getenv("DAMAGED_ONLY")) {
+        std::erase_if(mutations, [only](const Mutation& m) { return !Picks(only, m.name); });
+        ASSERT_FALSE(mutations.empty()) << "DAMAGED_ONLY=" << only << " picks no movie";
+    }
     Watchdog watchdog(60);
     int refused = 0, ended = 0, stood = 0;
-    // DAMAGED_ONLY=<name> plays that one movie alone.
-    const char* only = std::getenv("DAMAGED_ONLY");
     for (const Mutation& m : mutations) {
-        if (only && m.name != only) continue;
         SCOPED_TRACE(m.name);
         watchdog.Start(m.name);
         std::fprintf(stderr, "movie %s\n", m.name.c_str());  // names the one that crashes
